The lunar table tests leave parts of the documented contract unchecked. The length functions are each tried on one side of the table only, and no check says that a year without a leap month has a leap length of 0 or that a month lasts 29 or 30 days. A fault there can cancel out in a year's sum, or show up as a wrong count that names no year. Please cover both sides of the table for the leap-month and year-length lookups, month 13 in a leap year, and the month lengths of every year, with per-year failures naming the year.

The tests check the table mainly through sums and counts. In the loop over the years, `sum` is compared with `YearDays(y)`, the start of the year is compared with `dayOfYear`, and, apart from a bound on `LeapMonth(y)` and a bit check for years without a leap month, the rest goes into counters. `leapYears`, `longLeapMonths` and `lengthCounts` are compared after the loop. These are good checks on the table as a whole, but they say little about a single month, and a wrong counter does not say which year to look at.

Compensating errors are the clearest case. Suppose two regular months of one year came back as 28 and 31 instead of 29 and 30. Both pairs add up to 59, so `sum` is unchanged, and the comparison with `YearDays(y)` still passes as long as `YearDays` itself is right. The length counts do not move either. With a check on each month, the 28 and the 31 each fail, and the message carries the year, the month and the length found.

The leap month has a similar gap. When `LeapMonth(y)` is 0, the loop looks at bit 0x10000 of the word, but it never asks whether `LeapDay(y)` returns 0. The header promises 0 without a leap month and 29 or 30 with one. If `LeapDay` returned 29 for a common year, the bit check would still pass, and the error would surface in the comparison of `sum` or in the start of a later year, not as a wrong leap length. I therefore put the `LeapDay` expectation into the existing branch and give it an `else` for leap years. The bound of 11 on `LeapMonth(y)` also gets the year in its message, since today it fails without one.

The range checks are lopsided. `LeapDay` is tried with 1899 but not with 2200, and `YearDays` with 2200 but not with 1899, although the header gives 1900..2199 for both. A missing lower bound in `YearDays` would pass unnoticed. `LeapMonth` is different by contract: it returns 0 for any year before 1900 and throws after 2199. I add the smallest and largest `int` there, because a subtraction of 1900 done before the comparison would overflow at the low end. For `MonthDays` I add month 13 of 2004, since a leap year does have thirteen months and is where a caller is most likely to try that number. The header states no year range for `MonthDays`, so I assert none.

For the regular months I prefer a separate test to more counters in the existing loop. That loop already carries the walk through the start dates, and the new question is a different one: how many long months a year holds. Twelve months of 29 days make 348, so common years of 353 to 355 days need 5 to 7 long months. Thirteen months make 377, so leap years of 383 to 385 days need 6 to 8, with the leap month counted. A year of 355 days gives 7 and passes, while a common year with 8 long months fails under its own number.

The totals need no new outside source, because they follow from the `lengthCounts` expectation. The 300 years with 111 leap months make 3711 months. The long months are 5 + 124 * 6 + 64 * 7 + 9 * 6 + 98 * 7 + 4 * 8, which is 1969.

Those two totals can also be checked against the calendar. 29 * 3711 + 1969 is 109588 days, and that is the distance from 1900-01-31 to 2200-02-15, the day after the last day the existing test expects. I state this through `serialFromCivil`, so the month counts are tied to real dates as well as to each other.

I considered comparing every month with its bit in `lunarInfo`, but that would probably repeat the lookup in the test and share its mistakes. Checks based on the header's promises and on the arithmetic of year lengths stay independent of how the words are read. The only other need is `<limits>` for the extreme years, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "calendar/calendar_error.h"
@@ -31,10 +32,18 @@
 
 TEST(LunarTable, OutsideTheTable)
 {
+    // LeapMonth answers 0 for any year before the table, however far.
     EXPECT_EQ(LeapMonth(1899), 0);
+    EXPECT_EQ(LeapMonth(std::numeric_limits<int>::min()), 0);
     EXPECT_THROW(LeapMonth(2200), RangeError);
+    EXPECT_THROW(LeapMonth(std::numeric_limits<int>::max()), RangeError);
+    // The lengths are refused on both sides.
     EXPECT_THROW(LeapDay(1899), RangeError);
+    EXPECT_THROW(LeapDay(2200), RangeError);
+    EXPECT_THROW(YearDays(1899), RangeError);
     EXPECT_THROW(YearDays(2200), RangeError);
+    // 2004 has thirteen months, but no regular month 13 either.
+    EXPECT_THROW(MonthDays(2004, 13), RangeError);
     EXPECT_THROW(MonthDays(2007, 13), RangeError);
     EXPECT_THROW(MonthDays(2007, 0), RangeError);
 }
@@ -53,9 +62,12 @@
         EXPECT_EQ(sum, YearDays(y)) << y;
         const int dayOfYear = static_cast<int>((lunarInfo[y - 1900] >> 17) & 0x3F);
         EXPECT_EQ(start - serialFromCivil({y, 1, 1}), dayOfYear) << y;
-        EXPECT_LE(LeapMonth(y), 11);
+        EXPECT_LE(LeapMonth(y), 11) << y;
         if (LeapMonth(y) == 0) {
+            EXPECT_EQ(LeapDay(y), 0) << y;
             EXPECT_EQ(lunarInfo[y - 1900] & 0x10000, 0u) << y;
+        } else {
+            EXPECT_TRUE(LeapDay(y) == 29 || LeapDay(y) == 30) << y << ": " << LeapDay(y);
         }
         leapYears += LeapMonth(y) > 0;
         longLeapMonths += LeapDay(y) == 30;
@@ -67,3 +79,28 @@
     EXPECT_EQ(lengthCounts, (std::map<int, int>{{353, 1}, {354, 124}, {355, 64}, {383, 9}, {384, 98}, {385, 4}}));
     EXPECT_EQ(civilFromSerial(start - 1), (CivilDate{2200, 2, 14}));
 }
+
+// Month lengths year by year: 29 or 30 days each, with as many long months as
+// 353..355 days (twelve months) or 383..385 days (thirteen) call for. The
+// totals follow from the year-length counts above.
+TEST(LunarTable, LongMonthsOfEveryYear)
+{
+    int months = 0, longMonths = 0;
+    for (int y = kFirstLunarYear; y <= kLastLunarYear; ++y) {
+        const bool leapYear = LeapMonth(y) > 0;
+        int longInYear = LeapDay(y) == 30 ? 1 : 0;
+        for (int m = 1; m <= 12; ++m) {
+            const int days = MonthDays(y, m);
+            EXPECT_TRUE(days == 29 || days == 30) << y << "-" << m << ": " << days;
+            longInYear += days == 30;
+        }
+        EXPECT_GE(longInYear, leapYear ? 6 : 5) << y;
+        EXPECT_LE(longInYear, leapYear ? 8 : 7) << y;
+        months += leapYear ? 13 : 12;
+        longMonths += longInYear;
+    }
+    EXPECT_EQ(months, 3711);
+    EXPECT_EQ(longMonths, 1969);
+    // Together they fill 1900-01-31 .. 2200-02-14 exactly.
+    EXPECT_EQ(29 * months + longMonths, serialFromCivil({2200, 2, 15}) - serialFromCivil({1900, 1, 31}));
+}
